The mime roundtrip fuzz target always builds its message with exactly one file of type application/octet-stream, and it only looks at the last entry of the parsed attachment list. An attachment's position is its id, so a mistake in the order of several files would go unnoticed. I want messages to carry between one and four files of a few common binary types. Each file must come back in its place with its name, type, size and bytes. Parsing with contents only counted must list the same attachments. Fields that existing inputs already set should keep their meaning.

Today the target fills `files` with a single `mime::OutFile`, built from the fuzzed `filename` and `content` and the fixed type "application/octet-stream". After parsing, it requires that `p->attachments` is not empty, takes `back()`, and compares that entry's `filename` and `data`. For one file this is sound, but it means the fuzzer never produces a message with two file parts next to each other.

That matters because of what the parser promises. An entry's index in `Parsed::attachments` is the attachment's id at fetch time, and serving an attachment later depends on the same index. A parser or writer that swapped two files, merged them or dropped the first would hand the user the wrong file. With one file in the message, most of these mistakes have no way to show.

Two more things go unchecked in the present lines. `AttachmentPart` has a `mime_type` and a `size`, and neither is compared with what was sent. Also, `parse` is called with its default argument, which keeps the contents, while `AttachmentData::counted` is meant for a fetched message that needs only the sizes. The two modes should produce the same positions, yet the target only exercises one of them.

My plan is to let the input decide on up to three further files and a type for every file, and to replace the check on the last entry with a check on all of the files. The same message is then parsed a second time in counted mode, and the two lists are compared position by position. All of this serves one property: the attachment list is a faithful, stable numbering of what was sent.

The order in which the input is consumed needs some care. If I drew the number of files before the existing fields, a saved input could decode to a different message. I therefore draw the new values in `draw_files`, which runs after the seed has been drawn, and the first file still uses the `filename` and `content` passed in. The name, subject, body and first file's name and content of an existing input stay as they are.

An input that has run out of bytes also behaves well. `ConsumeIntegralInRange` returns the minimum of its range when nothing is left, which is zero extra files, and `PickValueInArray` picks index zero. I put "application/octet-stream" first in `kFileTypes` for this reason, so an exhausted input still builds the message it builds today. An input with bytes left over may now gain files or another type, which is the intended extra coverage.

I keep the list of types short and binary: octet-stream, PDF, zip and PNG. Text types are tempting, but the parser has its own rules for inline text parts and lists some of them after every other attachment. An attached message/rfc822 part is treated separately too. Expectations for those would need rules that this target does not model, so I leave them out rather than risk an assertion that is false for a correct program. A fully fuzzed type string has the same problem, because a malformed type need not come back as written.

The position check has to allow for the signature. A signature can bring images of its own as related parts, and these may appear in the attachment list. That is probably why the present code uses `back()` instead of index zero. I keep that idea and generalise it: the files are the last `files.size()` entries, in the order in which they were given. I do not require the total to equal `files.size()`, since a fuzzed signature could legitimately make the list longer.

Take one file with the name "a\nb" and the content "xy". The present lines expect the last entry to have the name "a b" and the bytes "xy", and they ignore the type and size. With the new lines the same entry must also have the type that was sent and a size of 2. Counted mode must then report an entry with the name "a b", the same type and the size 2 at the same index.

Now take two files, "a" with content "x" and "b" with content "yz". The present lines cannot build this message at all. With the new lines and no signature images, the list has two entries, `first` is 0, index 0 must be "a" with size 1, and index 1 must be "b" with size 2. If the parser returned them in reverse, the name check would abort at the first file and print both names.

Two files may also share a name, and both may have empty contents. The check works by position and never searches by name, so duplicates cause no ambiguity. Empty contents simply mean a size of 0. Names still go through `util::text::one_line` before the comparison, exactly as they do now, because a header value turns line breaks into spaces.

For counted mode I compare the number of entries, and then the name, type and size of each. I do not assert that `data` is empty there: the declaration only says that it holds the contents when they are kept, and an empty string adds nothing to the numbering property. This comparison covers the whole list, including any signature images, because those occupy positions too. If the two modes disagree about them, every file after them moves.

The cost is a second parse per input and up to three more files of at most 4000 bytes each, which is acceptable for a fuzz target. The failure text for a missing file changes to speak of every file and now prints both counts, while the texts for the name and the bytes stay as they are. The comment at the top of the target also has to change, since it speaks of one attachment. No new include is needed, as `FuzzedDataProvider`, the strings and the vectors are already in use.

@@ -1,8 +1,9 @@
 // libFuzzer target: a message written from fuzzed fields (sender name,
-// subject, body, signature, one attachment) and read back by the parser of
+// subject, body, signature, one to four files) and read back by the parser of
 // fetched messages. Besides crashes, it checks what must always hold: every
-// line ends CRLF and stays within 998 octets, and the fields come back as
-// they went in (on one line, the body's line ends as CRLF).
+// line ends CRLF and stays within 998 octets, the fields come back as they
+// went in (on one line, the body's line ends as CRLF), and the files keep
+// their positions, whether their contents are kept or only counted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -19,6 +20,15 @@
 #include "mime/outgoing.h"
 
 namespace {
+
+using imap_acc::message_parts::AttachmentPart;
+
+// Files beyond the first one.
+constexpr size_t kMaxExtraFiles = 3;
+
+// Binary types only: the parser has rules of its own for text parts and
+// attached messages. An exhausted input picks the first.
+constexpr const char* kFileTypes[] = {"application/octet-stream", "application/pdf", "application/zip", "image/png"};
 
 std::string shown(const std::string& s) {
   std::string out;
@@ -42,6 +52,23 @@
   std::string out(v);
   g_free(v);
   return out;
+}
+
+// The files to attach: the first from the fields already drawn, the others
+// from what is left of the input. Drawn last, so that the fields before keep
+// their meaning; an exhausted input has one file.
+std::vector<mime::OutFile> draw_files(FuzzedDataProvider& in, const std::string& filename,
+                                      const std::string& content) {
+  std::vector<mime::OutFile> files = {{filename, in.PickValueInArray(kFileTypes), content}};
+  const size_t extra = in.ConsumeIntegralInRange<size_t>(0, kMaxExtraFiles);
+  for (size_t i = 0; i < extra; ++i) {
+    mime::OutFile file;
+    file.filename = valid(in.ConsumeRandomLengthString(300));
+    file.mime_type = in.PickValueInArray(kFileTypes);
+    file.content = in.ConsumeRandomLengthString(4000);
+    files.push_back(file);
+  }
+  return files;
 }
 
 // What a header field becomes once written: one line, the outer blanks
@@ -88,6 +115,39 @@
   }
 }
 
+// The files are the last entries of the list, in the order they were given;
+// images of the signature may come before them.
+void check_files(const std::vector<AttachmentPart>& listed, const std::vector<mime::OutFile>& files) {
+  require(listed.size() >= files.size(), "every file is listed", std::to_string(listed.size()),
+          std::to_string(files.size()));
+  const size_t first = listed.size() - files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const AttachmentPart& got = listed[first + i];
+    const mime::OutFile& sent = files[i];
+    const std::string sent_name = util::text::one_line(sent.filename);
+    require(got.filename == sent_name, "the file name survives", got.filename, sent_name);
+    require(got.mime_type == sent.mime_type, "the file's type survives", got.mime_type, sent.mime_type);
+    require(got.data == sent.content, "the file's bytes survive");
+    require(got.size == static_cast<std::int64_t>(sent.content.size()), "the file's size is its length",
+            std::to_string(got.size), std::to_string(sent.content.size()));
+  }
+}
+
+// An attachment's position is its id: a parse that only counts the contents
+// must list the same attachments as one that keeps them.
+void check_same_list(const std::vector<AttachmentPart>& counted, const std::vector<AttachmentPart>& kept) {
+  require(counted.size() == kept.size(), "counting lists as many attachments", std::to_string(counted.size()),
+          std::to_string(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    require(counted[i].filename == kept[i].filename, "counting keeps the name", counted[i].filename,
+            kept[i].filename);
+    require(counted[i].mime_type == kept[i].mime_type, "counting keeps the type", counted[i].mime_type,
+            kept[i].mime_type);
+    require(counted[i].size == kept[i].size, "counting keeps the size", std::to_string(counted[i].size),
+            std::to_string(kept[i].size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +162,7 @@
   mime::RandomFn random = [&seed] { return seed++; };
 
   std::vector<std::string> headers = {"From: " + mime::format_from(name, "ona@example.lt")};
-  std::vector<mime::OutFile> files = {{filename, "application/octet-stream", content}};
+  const std::vector<mime::OutFile> files = draw_files(in, filename, content);
   std::string msg = mime::build_mime("jonas@example.lt", "", subject, body, "", "", files, signature, {}, headers,
                                      random);
   check_lines(msg);
@@ -125,10 +185,10 @@
     std::string want = util::text::replace_all(lf, "\n", "\r\n");
     require(p->text == want, "the body survives", p->text, want);
   }
-  require(!p->attachments.empty(), "the file is listed");
-  const auto& file = p->attachments.back();
-  require(file.filename == util::text::one_line(filename), "the file name survives", file.filename,
-          util::text::one_line(filename));
-  require(file.data == content, "the file's bytes survive");
+  check_files(p->attachments, files);
+
+  auto counted = imap_acc::message_parts::parse(msg, imap_acc::message_parts::AttachmentData::counted);
+  require(counted.has_value(), "the message parses with its attachments counted");
+  check_same_list(counted->attachments, p->attachments);
   return 0;
 }
